The wave blast spells out its spread separately for left, right, up, down and the diagonals. The straight branches are copies that differ in signs, effect numbers and which coordinate gets the widened neighbours, so a change to a shared rule, such as skipping the chip's own cell, must be repeated in each one and a slip is easy to miss. Describe the blast's lines in one place and let them share one set of stepping rules. The blast must behave as today: same cells, same delays, same wave effects, and the same queueing order for every mask and for the super form.

Inside the loop over `k`, `execute` has five `if` blocks on `mask`. Four of them handle the straight directions and have the same shape: one `reach` call on the centre line when `k > 0`, then two more calls when `super` is set. The fifth handles the diagonals with four calls. That makes sixteen `reach` calls, each with its own hand-written coordinates, delay and effect base.

The trouble is that the rules are mixed up with the data. Skipping the chip's own cell at `k = 0`, widening by one cell on each side, and adding `alt` to the effect base are general rules of the blast, yet they are repeated per direction. The comment explaining the `k = 0` step sits only in the `kLeft` block, although it applies equally to the other three straight blocks. A wrong sign in one call would still compile and would look much like its neighbours.

What really differs between the lines is small: the direction bit, the step in columns, the step in rows, and the effect base. I put those four values into a `WaveLine` struct and list eight rows in `kLines`. Left, right, up and down take one row each, and `kDiagonals` takes four rows, because that one bit switches on four lines. Everything else becomes a rule in a helper, `reachStep`, written once.

The order of the rows matters. Today each step goes left, right, up, down, then down-right, up-left, down-left and up-right. `reach` adds its effect tasks to the task manager as it goes, and `destroyCellLater` probably queues work in call order too, so the table keeps exactly that sequence. I also keep `k` as the outer loop and the lines as the inner one. Walking each line to its end before starting the next would read just as well, but it would change the order of the queue.

The side cells need a little care. The horizontal blocks widen by row, `r + 1` before `r - 1`, while the vertical ones widen by column, `c + 1` before `c - 1`. A straight step has one zero component, so taking the absolute values of `dx` and `dy` and swapping them gives the offset to the side. Without the absolute value, left and up would visit the negative side first and reverse the present order. `std::abs` on integers is declared in `<cstdlib>`, so I include that header explicitly instead of relying on `<cmath>` to provide it.

Take a chip at `x = y = 4.5`, with `c = 4` and `r = 4`, and a super blast whose mask contains `kUp`. At `k = 1` the present block reaches (4, 3), (5, 3) and (3, 3), all with effect 3, which is `kVerticalFx` plus 1. In the new code the row has `dx = 0` and `dy = -1`, so the cell moves to (4, 3) and the side offset is (1, 0). The helper therefore reaches the same three cells in the same order, with effect 2 + 1 = 3.

The diagonals give a second check. With `kDiagonals` and `k = 3`, the present code reaches (7, 7) and (1, 1) with effect 5, then (1, 7) and (7, 1) with effect 7. The four diagonal rows produce those same pairs from the steps (1, 1), (-1, -1), (-1, 1) and (1, -1). At `k = 0` the helper skips the centre, and since a diagonal is never passed as wide, nothing is queued for it. This matches the `k > 0` guard on the present diagonal block.

The super form at `k = 0` deserves attention because it looks like an oversight but is deliberate. The centre call is skipped, while the side calls still run and hit the cells right beside the chip. With both `kLeft` and `kRight` set, (4, 5) and (4, 3) are each reached twice in that step. I keep this repetition: filtering it out would alter what gets queued, and the aim here is a clearer structure, not a different blast.

The delays stay as they are. The straight lines use `dO`, which is measured to the point (c + k, r + k), and the diagonals use `dD`, measured to (c + k, r). For the chip above at `k = 2`, the distances are about 2.12 and 1.58, each multiplied by `f`. One might expect the two to be the other way round, but the comment states the choice outright, and swapping them would change the visible timing. The loop simply picks one or the other depending on whether both components of the step are nonzero.

I considered keeping the branches and only extracting a helper for the centre and its two sides. That would remove some repetition, but every branch would still have to pass its own signs and side offsets, which is exactly where a slip can hide. Going further and storing explicit side offsets or a delay kind in the table would add columns that follow from `dx` and `dy` anyway, and a new row could then contradict itself. Four values per line is the smallest description that holds together.

A few comments move with the code. The note about alternating effects and the one about `k = 0` now belong in `reachStep`, where those rules live. The comment on the effect bases says outright that even steps take the base and odd steps take the effect after it, since the table rows hold only bases. `WaveAction` itself keeps its constructor, its mask bits and its `execute` signature, so prototype actions that build one carry on unchanged.

A test should record the effect tasks in `taskManager->tasks` for a board of solid cells and compare cell, effect index and delay in sequence. One case per direction bit, with and without `super`, would cover each row of the table, and a mask with all the bits set would pin the order between rows. A chip in a corner is worth adding too, since many of the computed positions then have no cell and `reach` has to return early. The super case at `k = 0` should check that the side cells are reached while the blast leaves the chip's own cell alone.

@@ -3,12 +3,13 @@
  * cells along the mask's directions, with a delay that grows with distance, and spawns a wave
  * effect on solid cells. The super form adds the two neighbouring lines to each straight
  * direction; diagonals stay single. The board is suspended for at least 0.2 s, and nearby chips
- * are shaken once everything is queued.
+ * are shaken once everything is queued. kLines lists the lines in the order each step takes them.
  */
 #include "board/wave_action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "board/blast_shake.h"
 #include "board/board_tasks.h"
@@ -22,7 +23,8 @@
 constexpr float kSpreadTime = 0.2f;
 constexpr float kSuspend = 0.2f;
 
-// Effect index bases of the field's wave effects.
+// Effect index bases of the field's wave effects: even steps take the base itself, odd steps the
+// effect after it.
 constexpr int kHorizontalFx = 0;
 constexpr int kVerticalFx = 2;
 constexpr int kFallingDiagonalFx = 4;
@@ -31,6 +33,25 @@
 float distance(float x, float y, float px, float py) {
     return std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
 }
+
+// One line of the blast: its bit in the mask, its step from cell to cell and its effect base.
+struct WaveLine {
+    int direction;
+    int dx;
+    int dy;
+    int effect;
+};
+
+constexpr WaveLine kLines[] = {
+    {WaveAction::kLeft, -1, 0, kHorizontalFx},
+    {WaveAction::kRight, 1, 0, kHorizontalFx},
+    {WaveAction::kUp, 0, -1, kVerticalFx},
+    {WaveAction::kDown, 0, 1, kVerticalFx},
+    {WaveAction::kDiagonals, 1, 1, kFallingDiagonalFx},
+    {WaveAction::kDiagonals, -1, -1, kFallingDiagonalFx},
+    {WaveAction::kDiagonals, -1, 1, kRisingDiagonalFx},
+    {WaveAction::kDiagonals, 1, -1, kRisingDiagonalFx},
+};
 
 // A bonus chip in the line goes off a second after the wave reaches it.
 void reach(GameField* field, Chip* origin, int column, int row, float delay, int effect) {
@@ -44,6 +65,25 @@
         task->delay = delay;
         field->taskManager->addTask(task);
     }
+}
+
+// Step k of a line that starts at the chip's cell (column, row); a wide line is three cells across.
+void reachStep(GameField* field, Chip* origin, const WaveLine& line, int k, int column, int row,
+               float delay, bool wide) {
+    // Alternates between the two effects of the line's base from one step to the next.
+    const int effect = line.effect + k % 2;
+    column += k * line.dx;
+    row += k * line.dy;
+    // At k = 0 the centre line would hit the chip's own cell, so that step is skipped. The super
+    // side lines do take k = 0, which hits the cells right beside the chip.
+    if (k > 0) reach(field, origin, column, row, delay, effect);
+    if (!wide) return;
+    // Only straight lines are wide: one part of their step is 0, so swapping the parts points
+    // sideways. The side with the larger column or row comes first.
+    const int sideX = std::abs(line.dy);
+    const int sideY = std::abs(line.dx);
+    reach(field, origin, column + sideX, row + sideY, delay, effect);
+    reach(field, origin, column - sideX, row - sideY, delay, effect);
 }
 
 }  // namespace
@@ -66,43 +106,10 @@
         // r+k), dD to (c+k, r). The straight lines use dO and the diagonal lines use dD.
         const float dO = f * distance(x, y, float(c + k), float(r + k));
         const float dD = f * distance(x, y, float(c + k), float(r));
-        // Alternates between the two effects of each base from one step to the next.
-        const int alt = k % 2;
-        if (mask & kLeft) {
-            // At k = 0 the centre line would hit the chip's own cell, so that step is skipped. The
-            // super side lines do take k = 0, which hits the cells right beside the chip.
-            if (k > 0) reach(field, chip, c - k, r, dO, kHorizontalFx + alt);
-            if (super) {
-                reach(field, chip, c - k, r + 1, dO, kHorizontalFx + alt);
-                reach(field, chip, c - k, r - 1, dO, kHorizontalFx + alt);
-            }
-        }
-        if (mask & kRight) {
-            if (k > 0) reach(field, chip, c + k, r, dO, kHorizontalFx + alt);
-            if (super) {
-                reach(field, chip, c + k, r + 1, dO, kHorizontalFx + alt);
-                reach(field, chip, c + k, r - 1, dO, kHorizontalFx + alt);
-            }
-        }
-        if (mask & kUp) {
-            if (k > 0) reach(field, chip, c, r - k, dO, kVerticalFx + alt);
-            if (super) {
-                reach(field, chip, c + 1, r - k, dO, kVerticalFx + alt);
-                reach(field, chip, c - 1, r - k, dO, kVerticalFx + alt);
-            }
-        }
-        if (mask & kDown) {
-            if (k > 0) reach(field, chip, c, r + k, dO, kVerticalFx + alt);
-            if (super) {
-                reach(field, chip, c + 1, r + k, dO, kVerticalFx + alt);
-                reach(field, chip, c - 1, r + k, dO, kVerticalFx + alt);
-            }
-        }
-        if ((mask & kDiagonals) && k > 0) {
-            reach(field, chip, c + k, r + k, dD, kFallingDiagonalFx + alt);
-            reach(field, chip, c - k, r - k, dD, kFallingDiagonalFx + alt);
-            reach(field, chip, c - k, r + k, dD, kRisingDiagonalFx + alt);
-            reach(field, chip, c + k, r - k, dD, kRisingDiagonalFx + alt);
+        for (const WaveLine& line : kLines) {
+            if (!(mask & line.direction)) continue;
+            const bool diagonal = line.dx != 0 && line.dy != 0;
+            reachStep(field, chip, line, k, c, r, diagonal ? dD : dO, super && !diagonal);
         }
     }
     shakeChipsAround(field, chip);
